Reading a pixel that is not in the frame goes wrong in the renderer tests. `Frame::at()` with a column past the right edge quietly returns a pixel of the next row, and other coordinates off the frame read outside the buffer. After a failed render the same reads can crash the test binary, which hides the failure that matters. Such a read through `Frame::at()` should fail the test and name the pixel and frame size. `probe()` should keep returning -1 in each channel for any point off the frame, however far, and a failed colour comparison should say that there was no pixel.

`Frame::at()` computes `(y * width + x) * 4` in `size_t` and indexes `rgba` with the result. It compares nothing with `width`, `height` or the size of the buffer. Every caller is therefore trusted to pass a position inside the frame, and a test that passes another one gets a wrong colour or undefined behaviour instead of a failure.

The quiet case worries me most. In a 320x180 frame, `at(320, 90)` gives index (90 * 320 + 320) * 4 = 116480, which is also the index of pixel (0, 91). The test then compares the left edge of the next row, and if the background is there and the background is expected, it passes without having checked the intended place. `at(0, 180)` gives index 230400, which is the size of a full buffer and so one past its last byte. A negative `x` or `y` becomes a huge `size_t` before the multiplication.

The second way in is a failed render. `render()` wraps the call in `EXPECT_TRUE`, which is non-fatal, and then returns `f` in whatever state the call left it. If the buffer is empty, a following `f.at()` reads from nothing. Tests do call `f.at()` directly with positions derived from the requested size, not from the frame that came back, so they do not notice that the frame is empty. A crash at that point ends the whole binary and buries the useful message.

`probe()` already has a bounds check and returns -1 in each channel for a point off the frame. That contract is sound and I keep it, but the check has two weak spots. It converts the floored `float` to `int` before testing it, and that conversion is undefined for a NaN, an infinity or a value beyond the range of `int`. It also trusts `width` and `height`, so a frame with a size but no pixels would get through to `at()`.

I put the main check in `at()`, because every pixel read ends there, including those made by `probe()`. A small helper, `holds()`, tests the signed coordinates first and then checks that all four bytes of the pixel lie within `rgba`. The second test matters because `Frame` is a plain struct whose size and buffer are separate members, so they can disagree. Using `rgba.at()` instead would catch the read past the end, but it would miss `at(320, 90)` completely, since that index is valid.

When the pixel is not there, `at()` records a failure with `ADD_FAILURE()` and returns the same -1 colour that `probe()` uses. Returning the colour alone would not be enough: a test that asserts a pixel is not red would be satisfied by -1 and pass. An exact pixel position outside the frame is a mistake in the test, whereas `probe()` has always documented an answer for points off the frame, so only `at()` reports on its own. The message gives the position, the frame size and the byte count, and the byte count explains the case where the buffer is too short.

In `render()` I replace the expectation with an explicit branch that records a failure and returns an empty `Frame`. The test still fails as it does today, though the text of the failure changes. With `width` and `height` at 0, every later `probe()` gives the -1 colour and every later `at()` reports a pixel outside a 0x0 frame, so the test runs on to its end without touching memory it does not own. Throwing or aborting there would also be safe, but it would lose the non-fatal style that the fixture uses.

In `probe()` I keep the floored values as `float`, compare them with the frame size, and convert only after they pass. The condition is written as a negated conjunction, so a NaN fails it. For ordinary points nothing moves: world (3, 1) at 320x180 still lands on pixel (214, 72), and world (9, 0) gives column 322 and still returns -1 in each channel. World x at infinity now takes the same route as (9, 0), where before it went through the undefined conversion.

`near()` accepts and rejects exactly the same colours as before, because the comparison stays first and untouched. Only the explanation differs when the actual colour is the off-frame one. Today it prints "colour (-1, -1, -1, -1)", which a reader has to decode. The new text says that there is no pixel, and then gives the expected colour. I give the -1 colour a name, `kOffFrame`, so that the three places that share it cannot drift apart.

A test of this behaviour should pin `at(320, 90)`, `at(-1, 0)` and `at(0, 180)` on a 320x180 frame as one non-fatal failure each, and `at(319, 179)` as a normal read. It should also check that `probe()` returns -1 in each channel for (9, 0) and for an infinite coordinate without recording a failure. A hand-built `Frame` with a size and an empty buffer covers the byte check and needs no GL context. Existing tests that read inside the frame get the same colours, since the index arithmetic below the new check is unchanged.

@@ -4,7 +4,8 @@
  * into a per-process temporary folder and handed out as cached sprites, which the item builders
  * place in a DrawList. Suite set-up creates the context and each test's set-up restores its size
  * and log; after that render() reads back a frame and probe() maps a world point to one of its
- * pixels.
+ * pixels. A read that misses the frame never touches memory outside it: probe() answers with
+ * kOffFrame, and Frame::at() fails the test as well.
  */
 #include "RenderFixture.h"
 
@@ -21,6 +22,10 @@
 
 namespace soothe::test {
 namespace {
+
+// Stands for a pixel that the frame does not have. -1 in each channel matches no real colour at
+// the usual tolerance.
+constexpr Color kOffFrame{-1, -1, -1, -1};
 
 // A null ctx with tried set means that creation failed, and error then holds the reason.
 struct Shared {
@@ -69,9 +74,25 @@
     return p;
 }
 
+// Whether the frame has all four bytes of pixel (x, y). The size alone does not settle it, since
+// a hand-made frame may carry fewer bytes than its width and height promise.
+bool holds(const Frame& f, int x, int y) {
+    // Checked while still signed: as size_t, a negative coordinate would be a huge index.
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height) return false;
+    const size_t end = (size_t(y) * size_t(f.width) + size_t(x) + 1) * 4;
+    return end <= f.rgba.size();
+}
+
 }  // namespace
 
 Color Frame::at(int x, int y) const {
+    // Without this check, x = width would quietly read the first pixel of the next row. The
+    // failure is recorded here because a test for "not this colour" would accept kOffFrame.
+    if (!holds(*this, x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << "x" << height
+                      << " frame (" << rgba.size() << " bytes)";
+        return kOffFrame;
+    }
     const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
@@ -183,7 +204,11 @@
 
 Frame RenderTest::render(const DrawList& list) {
     Frame f;
-    EXPECT_TRUE(ctx().render(list, f.rgba, f.width, f.height));
+    if (!ctx().render(list, f.rgba, f.width, f.height)) {
+        ADD_FAILURE() << "the frame could not be drawn or read back";
+        // Empty rather than half filled, so that later reads find no pixel instead of stray bytes.
+        return {};
+    }
     return f;
 }
 
@@ -192,11 +217,13 @@
     const float unit = float(frame.height) / 10.0f;
     // At 320x180 a unit is 18 px, so world (3, 1) lands on pixel (214, 72). Flooring sends -0.5 to
     // -1, which the check below rejects, where a plain cast would give 0.
-    const int x = int(std::floor(float(frame.width) * 0.5f + world.x * unit));
-    const int y = int(std::floor(float(frame.height) * 0.5f - world.y * unit));
-    // Off the frame, -1 in each channel matches no real colour at the usual tolerance.
-    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return {-1, -1, -1, -1};
-    return frame.at(x, y);
+    const float x = std::floor(float(frame.width) * 0.5f + world.x * unit);
+    const float y = std::floor(float(frame.height) * 0.5f - world.y * unit);
+    // Compared as floats, because converting a value that int cannot hold is undefined. A NaN
+    // makes its comparison false and so counts as off the frame.
+    const bool inside = x >= 0 && y >= 0 && x < float(frame.width) && y < float(frame.height);
+    if (!inside) return kOffFrame;
+    return frame.at(int(x), int(y));
 }
 
 std::string describe(Color c) {
@@ -210,6 +237,8 @@
     if (std::fabs(a.r - e.r) <= tol && std::fabs(a.g - e.g) <= tol && std::fabs(a.b - e.b) <= tol &&
         std::fabs(a.a - e.a) <= tol)
         return ::testing::AssertionSuccess();
+    if (a == kOffFrame)
+        return ::testing::AssertionFailure() << "no pixel, the point is off the frame; expected " << describe(e);
     return ::testing::AssertionFailure() << "colour " << describe(a) << ", expected " << describe(e);
 }
 
